Collider::bounds() reports the wrong size for colliders far from the world origin. The extents drift from the real half size, and a small collider can even come back with no size at all, although its radius or box size is valid. The reported extents should match the shape's scaled, rotated size wherever it stands, so that code such as the debug drawing can rely on them.

bounds() refreshes a temporary ColliderEntry3D and then derives its whole answer from the two corners, lo and hi. The extents are half of hi - lo, and the centre is half of lo + hi. The corners are world positions stored as floats, so each one is rounded to the float spacing at that position before the subtraction happens. Near the origin this is harmless. Far away the spacing grows to the size of the shape itself, and the subtraction then returns mostly rounding error.

A sphere with a world radius of 0.35 at x = 1000000 shows it. The spacing between floats there is 0.0625, so the corners, which are probably the centre minus and plus the radius, become 999999.625 and 1000000.375. The present code therefore reports an x extent of 0.375. With a radius of 0.02 both corners round to 1000000 and the extent is 0. With the size taken from the shape, the two extents are 0.35 and 0.02, and the centre is 1000000 in both cases.

The refreshed entry already holds what is needed: the world centre, the radius of a sphere, and the half sizes and rotation of a box, all in world scale. I take the centre directly and compute the extents without involving the position. A sphere has its radius on every axis. For a box I rotate the three half sides and add up the absolute values of their components on each world axis. A box with half sizes (1, 2, 3) turned 90 degrees about y then gives (3, 2, 1), apart from the usual rounding in the rotation. Doing the existing subtraction in double would not help, because lo and hi have lost the digits before bounds() reads them. Widening those fields would reach into the world's own data for the sake of one query.

World3D::refresh still places the shape, and the corners themselves stay as they are for whoever else uses them. The temporary entry stays too, so bounds() keeps working for a collider outside the world. Callers may notice a difference in the last digits even at ordinary positions, because the centre and extents no longer go through the corners. The debug drawing reads both values and only gains from that. The comment at the top of the file says that the shape maths is left to World3D, which is no longer quite true once the box size is worked out here, so it has to say so.

A test should place a sphere of radius 0.35 at x = 1000000 and expect an extent of 0.35 on each axis, within a small tolerance. A second case with radius 0.02 pins down that the size does not collapse to 0. For boxes, I want one unrotated case and one turned 90 degrees with three different side lengths, so that a mixed-up axis shows. A box turned 45 degrees near the origin should also still agree with its corners, which checks the sum of absolute values.

@@ -1,9 +1,9 @@
 /*
  * Ties each 3D collider to the shared physics world and guards its settings. Enabling adds the
  * collider to the world and disabling takes it out, while the setters only store a value after
- * refusing bad ones with a warning. The shape maths is left to World3D, which works on a
+ * refusing bad ones with a warning. Placement and ray tests are left to World3D, which works on a
  * ColliderEntry3D; the queries here refresh such an entry first, so they answer for the current
- * transform.
+ * transform. Only the size of the world box is worked out here, from the placed shape.
  */
 #include "engine/physics3d/collider.h"
 
@@ -81,13 +81,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Half the size of the box around a refreshed shape, along each world axis. It is not taken from
+// hi - lo: those are positions, rounded to the float spacing where the shape stands, which far
+// from the origin can be coarser than the shape itself.
+Vector3 worldExtents(const detail::ColliderEntry3D& shape) {
+    if (shape.sphere) return Vector3::one * shape.radius;
+    // The furthest corner along an axis has every half side pointing its way, so their absolute
+    // parts add up. Half sizes (1, 2, 3) turned 90 degrees about y give (3, 2, 1).
+    const Vector3 sideX = shape.rotation * (Vector3::right * shape.half.x);
+    const Vector3 sideY = shape.rotation * (Vector3::up * shape.half.y);
+    const Vector3 sideZ = shape.rotation * (Vector3::forward * shape.half.z);
+    return Vector3(std::fabs(sideX.x) + std::fabs(sideY.x) + std::fabs(sideZ.x),
+                   std::fabs(sideX.y) + std::fabs(sideY.y) + std::fabs(sideZ.y),
+                   std::fabs(sideX.z) + std::fabs(sideY.z) + std::fabs(sideZ.z));
+}
+
+}  // namespace
+
 Collider::Bounds Collider::bounds() const {
-    // A temporary entry makes this work for a collider outside the world too. Corners of 1 and 3
-    // on an axis give centre 2 and extent 1.
+    // A temporary entry makes this work for a collider outside the world too.
     detail::ColliderEntry3D shape;
     shape.collider = const_cast<Collider*>(this);
     detail::World3D::refresh(shape);
-    return Bounds{(shape.lo + shape.hi) * 0.5f, (shape.hi - shape.lo) * 0.5f};
+    return Bounds{shape.center, worldExtents(shape)};
 }
 
 bool Collider::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
